Rectangles with a negative width or height are handled unevenly by the flat shapes. A sprite without borders comes out mirrored, but a nine-sliced sprite disappears completely. `strokeRect` also draws nothing, and `fillRoundedRect` loses its round corners. Flipping a bordered panel or drawing a selection box dragged leftwards therefore fails without any hint.

A nine-sliced sprite should be mirrored along each negative axis, with its borders keeping their size as they do today. Outlines and rounded fills should cover the same area as the equivalent positive rectangle. Rectangles with positive sizes must draw exactly as before.

The common cause is that the three functions compare signed sizes as if they were lengths. `strokeRect` and `fillRoundedRect` limit the thickness and the radius with `rect.width * 0.5f` and `rect.height * 0.5f`, so a negative size always wins the `std::min`. `drawSprite` compares the sum of two borders with `rect.width` and `rect.height`, and later skips every cell whose width or height is not above zero. None of these places reports anything, so the caller just gets a missing or square-cornered shape.

For the outline, take the rectangle {10, 10, -10, -10} with a thickness of 1. Today `t` becomes the minimum of 1, -5 and -5, which is -5, and the function returns before it begins a primitive. The area that this rectangle spans is the same as that of {0, 0, 10, 10}. If I compute with that area instead, `t` is 1 and the four bars follow the edges as they do for the positive rectangle.

The rounded fill has the same problem with a milder result. For {10, 4, -10, -4} and a radius of 1, `r` is -5 today, and the existing comment says that negative radii end up as a plain rectangle. With the area {0, 0, 10, 4}, `r` stays 1 and the arc centres are (9, 1), (9, 3), (1, 3) and (1, 1). These are also the centres for the positive rectangle, so the outline still runs counter-clockwise and the arcs bulge outwards.

These two shapes have no picture that could appear flipped, so only the covered area matters to them. A small file-local helper that returns the same area with a positive size is therefore enough. It takes the smaller of the two edge positions on each axis and the absolute value of each size. For a size of zero or more, the smaller edge is the original `x` or `y`, so the values that go into the existing formulas do not change.

A nine-sliced sprite needs different treatment. Consider {100, 0, -100, 50} with borders of 10 on all sides and a `bordersScale` of 1. Today `left + right` is 20, which is greater than -100, so the borders are scaled by `k` = -5 and both become -50. The horizontal cuts land at 100, 50, 50 and 0, which gives column widths of -50, 0 and -50. The cell test skips all three columns, and the sprite vanishes.

Using the positive area here would make the sprite visible, but it would throw away the mirroring. The branch just above, for sprites without borders, hands the caller's `rect` on with its sign, so a negative width there probably swaps the texture's sides on screen. A bordered sprite should agree with that. I therefore keep the signed rectangle for positions, use absolute lengths only for the shrink test, and apply each border in the direction in which its axis runs.

With that, the example needs no shrinking, because 20 is not greater than 100. The horizontal cuts become 100, 90, 10 and 0, and the vertical ones are 0, 10, 40 and 50. The column widths are -10, -80 and -10. Multiplied by a sign of -1 they all count as present, so all nine cells are drawn. The texture cuts in `us` and `vs` need no change: the left border of the sprite now starts at x = 100 and runs towards smaller x, which is the mirror image.

Shrinking also has to work for a small mirrored rectangle. With a width of -10 and borders of 10 and 10, `k` is 0.5 and both borders become 5. The two inner cuts meet five units from `rect.x`, and the middle column is skipped as it is for a positive width of 10. A width of exactly zero gets a sign of 1 and scales positive borders to nothing, so it still draws no cell. Multiplying by 1 is exact in floating point, so positive rectangles keep the same cut positions.

One consequence is visible to callers. The UI drawing passes its rectangles to `drawSprite` and `fillRoundedRect`, so if a layout ever produces a negative size, a bordered image that disappears today will show up mirrored. That matches how borderless sprites probably behave already. Mirroring on one axis also reverses the winding of the quads. `DrawState` has no culling setting, and a top-left projection flips the winding anyway, so this is probably harmless, but the OpenGL backend is worth a check.

Tests should pin the mirrored sprite first: the example above should give nine quads, with the sprite's left edge coordinate at x = 100 and the cuts at 90 and 10. A second case with both axes negative would cover the vertical sign. For the outline and the rounded fill, comparing the vertices of a negative rectangle with those of its positive equivalent is the most direct check. The existing calls with positive rectangles guard the ordinary case.

@@ -28,6 +28,13 @@
     DrawContext& context_;
     std::shared_ptr<const Texture> previous_;
 };
+
+// The same area with its size made positive: {10, 0, -4, 2} becomes {6, 0, 4, 2}. Meant for shapes
+// that show no picture, where only the covered area counts and mirroring makes no difference.
+Rect withPositiveSize(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+            std::abs(r.height)};
+}
 
 }  // namespace
 
@@ -68,9 +75,11 @@
 
 void fillRoundedRect(DrawContext& context, const Rect& rect, float radius, Color color,
                      const SolidTexel& through, int cornerSegments) {
+    // A negative width or height would otherwise win the minimum below and lose the round corners.
+    const Rect area = withPositiveSize(rect);
     // A 100 x 20 rectangle with radius 30 gets a radius of 10, so opposite arcs meet without
     // overlapping.
-    float r = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
+    float r = std::min({radius, area.width * 0.5f, area.height * 0.5f});
     // Written as a negation so that a NaN radius also ends up as a plain rectangle, as do zero and
     // negative ones.
     if (!(r > 0)) {
@@ -83,11 +92,11 @@
     // Set once for all vertices, since a texture coordinate holds until the next one.
     if (through.texture) context.texCoord(through.uv);
     // A fan around the centre: the outline runs counter-clockwise through the four corner arcs.
-    const Vec2 centres[4] = {{rect.x + rect.width - r, rect.y + r},
-                             {rect.x + rect.width - r, rect.y + rect.height - r},
-                             {rect.x + r, rect.y + rect.height - r},
-                             {rect.x + r, rect.y + r}};
-    Vec2 mid = rect.center();
+    const Vec2 centres[4] = {{area.x + area.width - r, area.y + r},
+                             {area.x + area.width - r, area.y + area.height - r},
+                             {area.x + r, area.y + area.height - r},
+                             {area.x + r, area.y + r}};
+    Vec2 mid = area.center();
     context.begin(PrimitiveKind::Triangles);
     context.color(color);
     // The fan is emitted as separate triangles, so each new outline point needs the one before it.
@@ -123,20 +132,22 @@
 }
 
 void strokeRect(DrawContext& context, const Rect& rect, float thickness, Color color) {
+    // A rectangle dragged leftwards or downwards gets the same outline as its positive equivalent.
+    const Rect area = withPositiveSize(rect);
     // Limited to half the shorter side, where opposite bars meet in the middle.
-    float t = std::min({thickness, rect.width * 0.5f, rect.height * 0.5f});
+    float t = std::min({thickness, area.width * 0.5f, area.height * 0.5f});
     if (!(t > 0)) return;
     TextureSwap untextured(context, nullptr);
     context.begin(PrimitiveKind::Quads);
     context.color(color);
     const Rect unit{0, 0, 1, 1};
-    quadVertices(context, {rect.x, rect.y, rect.width, t}, unit);
-    quadVertices(context, {rect.x, rect.y + rect.height - t, rect.width, t}, unit);
+    quadVertices(context, {area.x, area.y, area.width, t}, unit);
+    quadVertices(context, {area.x, area.y + area.height - t, area.width, t}, unit);
     // The side bars leave out the height of the top and bottom bars, so the corners are not
     // covered twice, which would show with a translucent colour. A 40 high rectangle with
     // thickness 5 gets sides 30 high.
-    quadVertices(context, {rect.x, rect.y + t, t, rect.height - 2 * t}, unit);
-    quadVertices(context, {rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}, unit);
+    quadVertices(context, {area.x, area.y + t, t, area.height - 2 * t}, unit);
+    quadVertices(context, {area.x + area.width - t, area.y + t, t, area.height - 2 * t}, unit);
     context.end();
 }
 
@@ -158,27 +169,35 @@
         drawTexturedRect(context, sprite.texture, rect, uv, tint);
         return;
     }
+    // A negative width or height mirrors the sprite along that axis, as it does without borders.
+    // Lengths are compared as positive values; the signs give the direction in which the cuts run.
+    const float width = std::abs(rect.width), height = std::abs(rect.height);
+    const float signX = rect.width < 0 ? -1.0f : 1.0f;
+    const float signY = rect.height < 0 ? -1.0f : 1.0f;
     // Border sizes in rectangle units, shrunk together when the rectangle is too small.
     float left = b.x * bordersScale, bottom = b.y * bordersScale;
     float right = b.z * bordersScale, top = b.w * bordersScale;
     // Both borders shrink by one factor and keep their proportion: 30 and 10 in a width of 20
     // become 15 and 5, leaving no middle column. The test for a positive sum prevents a division
     // by zero.
-    if (left + right > rect.width && left + right > 0) {
-        float k = rect.width / (left + right);
+    if (left + right > width && left + right > 0) {
+        float k = width / (left + right);
         left *= k;
         right *= k;
     }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
+    if (bottom + top > height && bottom + top > 0) {
+        float k = height / (bottom + top);
         bottom *= k;
         top *= k;
     }
     // Stand in as divisors below, so an empty region cannot cause a division by zero.
     float rw = sprite.region.width > 0 ? sprite.region.width : 1;
     float rh = sprite.region.height > 0 ? sprite.region.height : 1;
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    // With x = 100, width -100 and borders of 10, the cuts are at 100, 90, 10 and 0.
+    const float xs[4] = {rect.x, rect.x + left * signX, rect.x + rect.width - right * signX,
+                         rect.x + rect.width};
+    const float ys[4] = {rect.y, rect.y + bottom * signY, rect.y + rect.height - top * signY,
+                         rect.y + rect.height};
     // Texture cuts use the original border, not the scaled or shrunk one, so a small corner still
     // shows its whole part of the sprite. A border of 16 in a region 64 wide cuts at a quarter of
     // the uv width.
@@ -193,8 +212,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Cells vanish where a border is 0 or where shrunken borders use up the middle.
-            if (cell.width <= 0 || cell.height <= 0) continue;
+            // Cells vanish where a border is 0 or where shrunken borders use up the middle. The
+            // signs make the sizes of mirrored cells positive for this test.
+            if (cell.width * signX <= 0 || cell.height * signY <= 0) continue;
             quadVertices(context, cell,
                          {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
         }
